The all-zero section test states which pixels are coloured twice, once for the raster and once for the canvas, the second time inside a hard-to-read nested conditional. State that expectation once, so the two checks cannot drift apart. Every pixel must still be checked as strictly.

The test first walks the raster and computes `coloured` as `c <= columns - 2 && r <= rows - 2`, choosing between `shadedMean` and `kWhite`. It then walks the canvas and writes the same bounds again as `x <= columns - 2 && row <= rows - 2`, this time in the middle of a nested conditional that also handles the black ring. Both loops express one fact about the raster, so a change to the extent of the coloured block would have to be made in both conditions. If only one is updated, the raster and canvas expectations contradict each other.

I put that fact in a local lambda, `expectedRaster`, taking a raster column and row. The raster loop compares against it directly. The canvas loop keeps only what belongs to the canvas: the ring test and the flip from `y` to `row`. A lambda suits this better than a helper at file level, because the rule depends on `columns`, `rows` and `shadedMean`, which are locals of this test. I also considered comparing the canvas with `RasterColour` at the flipped position. That would be shorter, but the canvas check would then take its expected value from the rendered output instead of from the stated rule, so I prefer the independent expectation.

Take `columns` 300 and `rows` 199 as an example. Canvas pixel (298, 2) has `row` 197, which is within both bounds, so the present condition expects `shadedMean`, and `expectedRaster(298, 197)` returns the same. Canvas pixel (298, 1) has `row` 198, which exceeds 197, so both forms expect `kWhite`. Pixel (0, 0) lies on the ring and stays `kBlack`, because the ring is still decided first.

The loops, their ranges and the coordinates printed on failure stay as they are, so no assertion becomes weaker. This is a rearrangement of test code with the same expected value at every position, so it needs no additional test case.

@@ -47,10 +47,15 @@
   ASSERT_GE(rows, 199);
 
   const Colour shadedMean = RgbColour(217, 195, 0);  // class 21 lit at 45 deg
+  // The raster's colour at (column, row): shaded in all but the last sampled column and
+  // row, white from there on.
+  const auto expectedRaster = [&](int column, int row) {
+    const bool coloured = column <= columns - 2 && row <= rows - 2;
+    return coloured ? shadedMean : kWhite;
+  };
   for (int c = 0; c < s.ImageWidth; ++c) {
     for (int r = 0; r < kH; ++r) {
-      const bool coloured = c <= columns - 2 && r <= rows - 2;
-      ASSERT_EQ(RasterColour(s, c, r), coloured ? shadedMean : kWhite) << c << "," << r;
+      ASSERT_EQ(RasterColour(s, c, r), expectedRaster(c, r)) << c << "," << r;
     }
   }
 
@@ -61,9 +66,7 @@
     for (int y = 0; y < kH; ++y) {
       const bool ring = x == 0 || y == 0 || x == 299 || y == kH - 1;
       const int row = kH - 1 - y;  // raster rows count from the bottom
-      const Colour expected = ring                                       ? kBlack
-                              : (x <= columns - 2 && row <= rows - 2) ? shadedMean
-                                                                      : kWhite;
+      const Colour expected = ring ? kBlack : expectedRaster(x, row);
       ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
     }
   }
